The simulator's promise that it stays as it was while the toolkit closes its device and opens it again is tested with a single program line on a tx controller. A changed drive parameter, a downloaded profile, or a program in the 8120 or the 8300 could be lost on reopening and that test would still pass. Please cover these as well, each checked byte for byte after the device has been closed and opened again. Also check that a link to the device survives the closing and still leads to the same controller state. Existing checks must stay in force.

The test KeepsItsStateWhileTheDeviceIsClosed starts one simulator of kind tx, sends "10 GOTO 10\r" through a first LineEnd, lets that object go out of scope, opens a second one and expects "list\r" to bring the line back. The comment above it speaks of the device in general, but the test proves the statement for one program line of one kind. A controller holds more than that, and it is this other state that I want to pin down.

The gap is easy to show with an example. Suppose the simulator put its drive parameters back to their starting values whenever the device is opened. The present test would still pass, because it never changes a parameter and never asks for one. With a parameter case, "ACCEL.RATE = 250\r" goes out before the closing and "PRINT ACCEL.RATE\r" after it. The expected answer is "PRINT ACCEL.RATE\r250\r\n", while a reset parameter would print 100 and fail the comparison.

The downloaded profile is a second example. After a complete download, ULP answers with the heading VELOCITY PROFILE and the count record of the file. If the profile were lost on reopening, the record would be :03000000000001FC, the one a newly started simulator reports. The present test sends no DLP at all, so it cannot notice the difference. The new case compares the whole answer, including the count record.

The 8120 and the 8300 take their programs in a different way: A1 or AC, then e, then the commands, then an Escape. For the 8120 I store J000 and K and expect "000 J 0" and "003 K" in the listing, since a J command takes three addresses. For the 8300 I store B100 and X B2, which come back numbered 1 and 2. Both sequences end with the Escape, so the device is closed with program entry finished. I do not want a case to depend on what happens to a half-finished entry, because that is a separate question.

One parameterised test suits this better than four copies of the existing one. Starting the simulator, the first use of the device, the closing, the second use and the wait for silence are the same each time. What differs is the kind, what is sent before the closing, and the question with its answer afterwards. The file already works this way with TestWithParam, a struct with a PrintTo friend, and CaseName, so I follow that pattern and turn the present test into its first case.

The dialogue test already contains the loop I need: send, read exactly as many bytes as expected, compare, and name the sent text on failure. I move that loop into a helper, converse, that takes a LineEnd and a list of Exchange values. The dialogue test calls it with its own list, so it compares the same bytes with the same time limit and the same message. Its closing wait of 700 ms for silence stays where it is, because the helper cannot know which exchange is the last one of a test.

The profile case needs a real download, and that does not fit a plain list of exchanges well. The colon of each record draws the reply to the record before it, so the rest of the record has to wait until that reply byte is in. The download test does this in its own body today. I move that part, with the DLP command and its echo, into a helper called download that returns the collected replies. The alternative is a second copy of the handshake in the reopening test, and two copies of such a timing-sensitive sequence would be likely to drift apart.

The download test keeps its comparison of the replies with GetParam().replies, and the checks after it are unaffected. In the reopening test I expect four bytes of 0x06, because download_file has five records and the first colon has no earlier record to answer for. This check belongs in the test. If the download itself were refused, the later ULP would fail too, and the failure would then wrongly point at the reopening.

The existing test ignores what it receives before the closing. It calls receive_until_quiet(100) and drops the result. In the new form each answer before the closing is compared, and then 100 ms of silence is required. This makes the setup a check of its own, and it ensures that no unread byte is left when the device closes. It also gives the simulator time to take the last download record, which gets no reply that I could wait for.

After the reopening, the present test reads until 700 ms of quiet and compares the result. The new test reads the expected number of bytes through converse and then requires 700 ms without any further byte. A missing byte, a wrong byte and a surplus byte still fail. The time rule differs slightly: the complete answer has to arrive within kAnswerMs, which is 2000 ms, instead of arriving with pauses shorter than 700 ms. The dialogue test already reads its answers by this rule, so I prefer to have one rule for both.

It is worth checking that each expected answer differs from that of a fresh simulator, or a case would prove nothing. The rate is 250 against 100, the profile reports its own count record against :03000000000001FC, and the three program cases list lines that a fresh simulator does not have. For the 8120, a lost program would shorten the answer to "L\rEND\r\n". The read would then wait out its limit and the comparison would fail. I put the reason for the chosen values in a comment at the cases.

The link test opens the device only once, through the link, and sends a bare CR. A user of the link would see the same closing and reopening, so I extend that test instead of building another one. The first use sends the CR as before and also sets ACCEL.RATE to 250. After the closing, the link has to point at sim.device_path() still, and a second opening through the link has to print 250. The second LineEnd stays open while stop() runs, as the single one does today, so the check that SIGTERM removes the link keeps its conditions.

All cases rest on the simulator keeping its state in the running process, independently of who has the device open. For tx program lines the present test already requires that. For the other kinds of state I infer it from the comment about the device staying as it was, and the commands and answers themselves follow the forms the dialogue cases use. Nothing in the simulator should have to change for this.

The new cases cost little time. Each one adds a wait of 100 ms and one of 700 ms to the start of a simulator, and the pace is none, so the transfers themselves are probably short. The comment at the top of the file lists what the tests cover, so it should mention the state kept while the device is closed. The test keeps its name with a case suffix, so a failure report says at once which kind of state was lost.

@@ -1,6 +1,6 @@
 // The controller simulator through a real pseudo-terminal: what each kind
 // answers, byte for byte, its profile download, the pacing of its output,
-// its link and its log.
+// its link, its log and what it keeps while its device is closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -32,6 +32,17 @@
     std::string sent;
     std::string answer;  // everything the simulator sends back, echo included
 };
+
+// Holds the exchanges in order. Each reads exactly as many bytes as it expects, so a surplus byte
+// shifts the comparison of the next exchange. Looking for a surplus after the last one is left to
+// the caller.
+void converse(LineEnd& line, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+        line.send(exchange.sent);
+        EXPECT_EQ(line.receive(exchange.answer.size(), kAnswerMs), exchange.answer)
+            << "after sending \"" << exchange.sent << "\"";
+    }
+}
 
 // One conversation with a simulator of the given kind. The exchanges depend on one another,
 // because a stored program line or a changed parameter alters later answers, so reordering them
@@ -45,18 +56,12 @@
 
 class SimulatorDialogue : public ::testing::TestWithParam<DialogueCase> {};
 
-// Each exchange reads exactly as many bytes as it expects. A surplus byte therefore shifts the
-// comparison of the next exchange, and a surplus after the last one is caught by the closing wait
-// for silence.
+// A surplus after the last exchange is caught by the closing wait for silence.
 TEST_P(SimulatorDialogue, AnswersByteForByte) {
     SimulatedController sim({"--kind", GetParam().kind, "--pace", "none"});
     ASSERT_TRUE(sim.started()) << sim.error();
     LineEnd line(sim.device_path());
-    for (const Exchange& exchange : GetParam().exchanges) {
-        line.send(exchange.sent);
-        EXPECT_EQ(line.receive(exchange.answer.size(), kAnswerMs), exchange.answer)
-            << "after sending \"" << exchange.sent << "\"";
-    }
+    converse(line, GetParam().exchanges);
     // Longer than the quiet before a listing.
     EXPECT_EQ(line.receive_until_quiet(700), "");
 }
@@ -237,16 +242,14 @@
 
 class SimulatorProfileDownload : public ::testing::TestWithParam<DownloadCase> {};
 
-TEST_P(SimulatorProfileDownload, RepliesToEachRecordAndStoresOnlyAWholeFile) {
-    SimulatedController sim({"--kind", "tx", "--pace", "none"});
-    ASSERT_TRUE(sim.started()) << sim.error();
-    LineEnd line(sim.device_path());
+// Downloads the records to a tx controller and returns its replies, one for each but the last.
+std::string download(LineEnd& line, const std::vector<std::string>& records) {
     line.send("DLP\r");
     // Waiting for the echo makes sure the command has been taken before the first record goes out.
     EXPECT_EQ(line.receive(4, kAnswerMs), "DLP\r");
     std::string replies;
-    for (size_t i = 0; i < GetParam().records.size(); ++i) {
-        const std::string& text = GetParam().records[i];
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& text = records[i];
         // The colon goes out alone because it draws the verdict on the record before it. The rest
         // of the record is held back until that byte is in, so each reply is matched to its
         // record.
@@ -254,7 +257,14 @@
         if (i > 0) replies += line.receive(1, kAnswerMs);
         line.send(text.substr(1) + "\n");
     }
-    EXPECT_EQ(replies, GetParam().replies);
+    return replies;
+}
+
+TEST_P(SimulatorProfileDownload, RepliesToEachRecordAndStoresOnlyAWholeFile) {
+    SimulatedController sim({"--kind", "tx", "--pace", "none"});
+    ASSERT_TRUE(sim.started()) << sim.error();
+    LineEnd line(sim.device_path());
+    EXPECT_EQ(download(line, GetParam().records), GetParam().replies);
     // Neither an echo of the records nor a reply to the end-of-file record may be on the line, or
     // it would be mixed into the answer to ULP.
     EXPECT_EQ(line.receive_until_quiet(100), "");
@@ -316,21 +326,77 @@
     EXPECT_LT(took, std::chrono::milliseconds(900));
 }
 
+// Something a controller takes in, and the question that shows whether it still has it.
+struct ReopenCase {
+    const char* name;
+    const char* kind;
+    std::vector<Exchange> before;      // before the device is closed
+    std::vector<std::string> records;  // then downloaded as a profile, unless empty
+    Exchange after;                    // once the device is open again
+    friend void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SimulatorLine : public ::testing::TestWithParam<ReopenCase> {};
+
 // The device stays as it was while the toolkit closes it and opens it again.
-TEST(SimulatorLine, KeepsItsStateWhileTheDeviceIsClosed) {
-    SimulatedController sim({"--kind", "tx", "--pace", "none"});
+TEST_P(SimulatorLine, KeepsItsStateWhileTheDeviceIsClosed) {
+    SimulatedController sim({"--kind", GetParam().kind, "--pace", "none"});
     ASSERT_TRUE(sim.started()) << sim.error();
     {
         // The inner scope ends this use of the device before the second LineEnd opens it, while
         // the simulator keeps running.
         LineEnd line(sim.device_path());
-        line.send("10 GOTO 10\r");
-        line.receive_until_quiet(100);
-    }
-    LineEnd line(sim.device_path());
-    line.send("list\r");
-    EXPECT_EQ(line.receive_until_quiet(700), "list\r\n10 GOTO 10 \r\nOK\r\n");
-}
+        converse(line, GetParam().before);
+        if (!GetParam().records.empty()) {
+            EXPECT_EQ(download(line, GetParam().records), "\x06\x06\x06\x06");
+        }
+        EXPECT_EQ(line.receive_until_quiet(100), "");
+    }
+    LineEnd line(sim.device_path());
+    converse(line, {GetParam().after});
+    // Longer than the quiet before a listing.
+    EXPECT_EQ(line.receive_until_quiet(700), "");
+}
+
+// A newly started simulator answers each of these questions differently: its ACCEL.RATE is 100,
+// its profile is :03000000000001FC and it has no program.
+INSTANTIATE_TEST_SUITE_P(
+    States, SimulatorLine,
+    ::testing::Values(
+        ReopenCase{"TxProgram",
+                   "tx",
+                   {{"10 GOTO 10\r", "10 GOTO 10\r\n"}},
+                   {},
+                   {"list\r", "list\r\n10 GOTO 10 \r\nOK\r\n"}},
+        ReopenCase{"TxParameter",
+                   "tx",
+                   {{"ACCEL.RATE = 250\r", "ACCEL.RATE = 250\r\n"}},
+                   {},
+                   {"PRINT ACCEL.RATE\r", "PRINT ACCEL.RATE\r250\r\n"}},
+        ReopenCase{"TxProfile",
+                   "tx",
+                   {},
+                   download_file(),
+                   {"ULP\r", "ULP\rVELOCITY PROFILE\r\n" + download_file()[0] + "\r\n"}},
+        ReopenCase{"Model8120Program",
+                   "8120",
+                   {{"A1\r", "A1\r\n"},
+                    {"e\r", "e\r\n"},
+                    {"J000\r", "J000\r\n"},  // 3 addresses
+                    {"K\r", "K\r\n"},
+                    {"\x1b\r", "\x1b\r\n"}},
+                   {},
+                   {"L\r", "L\r000 J 0\r\n003 K\r\nEND\r\n"}},
+        ReopenCase{"Model8300Program",
+                   "8300",
+                   {{"AC\r", "AC\r\n"},
+                    {"e\r", "e\r\n"},
+                    {"B100\r", "B100\r\n"},
+                    {"X B2\r", "X B2\r\n"},
+                    {"\x1b\r", "\x1b\r\n"}},
+                   {},
+                   {"L\r", "L\r1 B100\r\n2 X B2\r\nEND\r\n"}}),
+    CaseName());
 
 // Gives an empty string when the path is missing or is no link, so a comparison fails instead of
 // an exception ending the test.
@@ -346,10 +412,16 @@
     SimulatedController sim({"--kind", "tx", "--link", link});
     ASSERT_TRUE(sim.started()) << sim.error();
     EXPECT_EQ(link_target(link), sim.device_path());
-    // Opening through the link, not the device path, shows that the link leads to a working line.
+    {
+        // Opening through the link, not the device path, shows that the link leads to a working
+        // line.
+        LineEnd line(link);
+        converse(line, {{"\r", "\r\n"}, {"ACCEL.RATE = 250\r", "ACCEL.RATE = 250\r\n"}});
+    }
+    // The link outlives the closing of the device and still leads to the same controller state.
+    EXPECT_EQ(link_target(link), sim.device_path());
     LineEnd line(link);
-    line.send("\r");
-    EXPECT_EQ(line.receive(2, kAnswerMs), "\r\n");
+    converse(line, {{"PRINT ACCEL.RATE\r", "PRINT ACCEL.RATE\r250\r\n"}});
     EXPECT_EQ(sim.stop(), 0);
     struct stat st {};
     // lstat looks at the link itself. stat would follow it and also fail on a link left behind
